The auto-indent tests can pass even when the planned replacement runs past the end of the caret line, because no text stands below that line to be damaged. Such a replacement should fail the tests, and cases with text below the caret line should show that this text survives Enter.

`enterOn` applies the planned edit with `all.replace(start, end - start, text)`. `std::string::replace` limits the count to the characters that remain after `start`, so an `edit.end` behind the end of the text is silently shortened. The neighbouring indentation cases put the caret on the last line, where `input.currentEnd` is also the end of the text. An overlong range therefore gives exactly the expected string. In the editor, the same range would swallow a line end or part of the next line.

The case with `"    x = 1"` and `"  \ty = 2  "` shows the problem. The caret line starts at 10 and ends at 20, which is also the size of the text. A faulty plan of [10, 21) asks for 11 characters, gets 10 and passes today. With the range check, 21 is greater than `currentEnd`, so the test fails and prints the range. An inverted range is also hidden today: the negative difference becomes a huge `std::size_t`, and the replacement runs to the end of the text. The check rejects it because `start` must not exceed `end`.

I compare with `input.currentEnd` rather than `all.size()`, because the header describes it as the caret line's end before its line end, and the rule has no business behind it. The lower bound is `previousStart`, since a closing line has to be movable. The helper returns a value, so a fatal gtest assertion does not fit there. I use `EXPECT_TRUE` and skip the replacement when the range is bad, which keeps `replace` from throwing on an impossible start.

The range check alone does not show that following text survives, so I also want cases with a line below the caret. For `"if (a)"`, an empty line and `"end"`, the caret line starts and ends at 7. The result must be `"if (a)\n    \nend"` with the caret at 11, whereas an end of 8 would join the blanks to `end`. The carried-text and moved-back `end` variants need the same cover, because they replace existing characters. Their carets stay at 14 and 37, as in the matching cases without a following line. The existing expectations stay as they are, and a correct plan should satisfy the new checks.

@@ -62,8 +62,15 @@
     input.currentStart = text.start(line);
     input.currentEnd = input.currentStart + static_cast<int>(current.size());
     const AutoIndentEdit edit = PlanAutoIndent(input);
-    if (edit.outcome == AutoIndentEdit::Outcome::Replace)
-        all.replace(static_cast<std::size_t>(edit.start), static_cast<std::size_t>(edit.end - edit.start), edit.text);
+    if (edit.outcome == AutoIndentEdit::Outcome::Replace) {
+        // replace() silently shortens a range that runs past the text, so
+        // one that leaves the two lines has to be caught here.
+        const bool inRange =
+            input.previousStart <= edit.start && edit.start <= edit.end && edit.end <= input.currentEnd;
+        EXPECT_TRUE(inRange) << "replaced range [" << edit.start << ", " << edit.end << ")";
+        if (inRange)
+            all.replace(static_cast<std::size_t>(edit.start), static_cast<std::size_t>(edit.end - edit.start), edit.text);
+    }
     return {edit.outcome, all, edit.caret};
 }
 
@@ -98,6 +105,11 @@
         IndentCase{{"    elsewhere = 1", ""}, 1, "    elsewhere = 1\n    ", 18 + 4},
         // Text carried onto the new line keeps no blanks of its own.
         IndentCase{{"    x = 1", "  \ty = 2  "}, 1, "    x = 1\n    y = 2", 10 + 4},
+        // The text below the caret line stays as it is.
+        IndentCase{{"if (a)", "", "end"}, 1, "if (a)\n    \nend", 7 + 4},
+        IndentCase{{"    x = 1", "  \ty = 2  ", "z = 3"}, 1, "    x = 1\n    y = 2\nz = 3", 10 + 4},
+        IndentCase{{"    if (a)", "        x = 1", "        end", "", "    y = 2"}, 3,
+                   "    if (a)\n        x = 1\n    end\n    \n    y = 2", 25 + 8 + 4},
         // "end" moves back to its block's depth; the new line follows it.
         IndentCase{{"    if (a)", "        x = 1", "        end", ""}, 3,
                    "    if (a)\n        x = 1\n    end\n    ", 25 + 8 + 4},
